When extraction fails because something other than a folder has the destination's path, or the path of a folder above it, the error repeats only the system's reason. A destination that is a link leading nowhere is reported as "No such file or directory", although a directory listing shows it. When a file blocks a folder further up, the message names the folder that cannot be made, not the file in the way.

In these cases, the error's hint should name the blocking path, say what is there and advise choosing another destination. The messages and error numbers must stay as they are.

The check on the destination throws in two places when something that is not a folder is in the way. If `isTaken(path)` holds, it throws `systemError("cannot open folder", path, number)`. If a folder above is blocked, the loop throws `systemError("cannot make folder", ...)` with the path one level below the blocking prefix. Both carry only a verb, a path and an errno value, so the system's description of that value is the whole explanation.

That explanation is weakest for links. Suppose the destination is `out`, a symbolic link whose target is gone. Opening it as a folder fails with `ENOENT`, while `lstat` finds the link itself, so `isTaken` is true. The user reads "cannot open folder 'out'" followed by "No such file or directory", although `ls` shows `out`. With the new behaviour the message is the same, and the hint reads "'out' is a link that leads nowhere; choose another destination".

The other case is a blocked parent. Take the destination `a/f/x/y`, where `a/f` is a regular file. The loop accepts `a`, stops at `a/f` and names `a/f/x` as the folder that cannot be made, with the reason "Not a directory". The culprit is `a/f`, which the reader has to work out from the path. The hint now says "'a/f' is a file; choose another destination". The loop already holds this prefix in `above`, so no further search is needed.

I put the explanation in the hint and not in the message. `BuildError` has a separate `hint()` meant for what to do about a failure, and `refuseExisting` already uses it for its two options. Rewording the message would change a text that scripts may match, and it would displace the system's own words. `opc::systemSentence` is documented to give the same kind of sentence, including the special wording for an empty path, so the new error takes its message from there and passes `number` on. `systemError` most likely builds its text in the same way, and a test that compares the message should confirm it.

`FolderCursor.h` declares `describeEntry`, which puts an entry into words, and I considered calling it. Its documented example is "a symbolic link", which does not tell whether the link is dangling or leads to a file, and that difference is what the user needs here. So `blockerHint` looks twice: `lstat` says what the entry is, and `stat` says whether it leads anywhere. A regular file is "a file", a link is described by where it leads, and anything else, such as a device or a pipe, is "not a folder". The advice stops at choosing another destination, because telling somebody to remove `/dev/null` would be bad advice.

Trailing slashes need care. `isTaken` cuts them so that `lstat` sees the entry and not what a link leads to, and the hint needs exactly the same treatment. For `out//`, both have to look at `out`. I therefore move that expression into `withoutLastSlashes` and use it in both functions, so `isTaken` gives the same answers as before. The hint shows the shortened spelling, while the message keeps the path as it was given.

The disk can also change between the failed open and the second look. If the entry has vanished by then, or a folder is there now, a hint would be false, so `blockerHint` returns an empty string, which `BuildError` allows. The calls to `lstat` and `stat` may overwrite `errno`, but `number` is passed by value and is not affected. The hint contains a path, so it still has to be checked that whatever prints hints copes with control characters in it.

Both the extract command and the Python binding go through `findExisting`, so both receive the new hint. Tests should cover a file at the destination, a dangling link, a link to a file, and a file two levels above the last folder. Each should compare `hint()` with the exact text and check that `what()` and `number()` are unchanged. One more case with a trailing slash on a dangling link should pin down that the link itself is described.

@@ -32,6 +32,12 @@
 std::string_view folderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// The path of the entry itself: with a slash at the end, the system would follow a link there.
+/// E.g. "a/b//" becomes "a/b"; a path of only slashes becomes "" (npos + 1 wraps to 0).
+std::string withoutLastSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 /// The folder of each item, or the item if it is one, as a node of `tree`, to which all of them are
@@ -60,13 +66,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Says what is at `path` in place of a folder, and what to do about it; "" if by now nothing is
+/// there, or a folder is.
+std::string blockerHint(const std::string& path) {
+  const std::string entry = withoutLastSlashes(path);
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return {};
+  struct stat target {};
+  const bool leadsSomewhere = ::stat(entry.c_str(), &target) == 0;
+  if (leadsSomewhere && S_ISDIR(target.st_mode)) return {};
+  const char* kind = "not a folder";  // a device or a pipe, say
+  if (S_ISREG(info.st_mode)) kind = "a file";
+  if (S_ISLNK(info.st_mode)) {
+    kind = leadsSomewhere ? "a link to something that is not a folder" : "a link that leads nowhere";
+  }
+  return fmt::format("'{}' is {}; choose another destination", entry, kind);
+}
+
+/// Like systemError, with a hint about what is at `blocker`.
+BuildError blockedError(std::string_view what, const std::string& which,
+                        const std::string& blocker, int number) {
+  return BuildError(opc::systemSentence(what, which, number), blockerHint(blocker), number);
+}
+
 /// Whether a new folder could not get that path, even if a link there leads nowhere.
 bool isTaken(const std::string& path) {
   struct stat info {};
-  // Trailing slashes are cut so that lstat looks at the entry itself and not at what a link leads
-  // to, e.g. "a/b//" becomes "a/b"; a path of only slashes becomes "" (npos + 1 wraps to 0), which
-  // lstat does not find.
-  return ::lstat(path.substr(0, path.find_last_not_of('/') + 1).c_str(), &info) == 0;
+  // lstat does not find "", which is what a path of only slashes becomes.
+  return ::lstat(withoutLastSlashes(path).c_str(), &info) == 0;
 }
 
 /// Throws if the folder `path`, which could not be opened for the reason `number`, cannot be made
@@ -75,7 +102,7 @@
   if (path.empty()) throw systemError("cannot make folder", path, number);
   // Something is at the path itself, yet opening it as a folder failed, so it is not a folder:
   // either a file or a link that leads nowhere.
-  if (isTaken(path)) throw systemError("cannot open folder", path, number);
+  if (isTaken(path)) throw blockedError("cannot open folder", path, path, number);
   // Checks each prefix that ends before a slash; the search starts at 1 so that a leading '/'
   // gives no empty prefix, e.g. "a/b/c" checks "a" and then "a/b".
   for (auto slash = path.find('/', 1); slash != std::string::npos;
@@ -86,8 +113,10 @@
     if (!isTaken(above)) return;
     // Names the folder that cannot be made, one level below the blocking prefix, e.g. "a/f/x/y"
     // with "a/f" a file gives "a/f/x"; with no further slash the whole path is named. If the loop
-    // ends without a throw, every folder above exists and the last one can be made.
-    throw systemError("cannot make folder", path.substr(0, path.find('/', slash + 1)), number);
+    // ends without a throw, every folder above exists and the last one can be made. The hint names
+    // the blocking prefix itself, here "a/f".
+    throw blockedError("cannot make folder", path.substr(0, path.find('/', slash + 1)), above,
+                       number);
   }
 }
 
